When `insert`, `insertFrom`, `merge` or `removeAll` with arguments works on an object and one of the names is a declared member that the current context may not reach, the call fails, but fields handled before that name have already been written or removed. The script gets an error and a half-changed object. A call refused for access should leave the object's fields as they were, as `removeAll` without arguments already does. If a call also carries a value of the wrong type, the access error should be the one reported. Maps should behave as before.

The fault is one of ordering. For an object receiver, `insert`, `insertFrom` and `merge` each pass a lambda around `write_field` to their entry template, so every name is checked only at the moment its own field is written. The comment in `insert` says so openly: when a write is refused, its error is returned and the fields written before it stay written. `removeAll` with arguments has the same shape, because it calls `accessible_declared_field` for one name, removes that field, and only then looks at the next name.

Take an object with a reachable field `count` holding 1 and a private member `secret`, and call `insert` from outside with `count` named 5 and `secret` named 7. Under the present lines the loop stores `count` first, then the store for `secret` fails and the loop ends. The caller receives an access error, yet `count` is now 5. With the names checked first, the same call returns the access error and `count` is still 1.

Removal goes wrong in the same way. `removeAll` with the texts `a`, `b` and `secret` removes `a` and `b`, then fails on `secret`. The comment above the loop admits that this differs from the call without arguments, which checks the members before it clears anything. I want the form with arguments to give the same guarantee, so that `a` and `b` are still there when the error comes back.

For the three storing members I prefer one shared helper to three separate loops. The entry templates already take the store as a parameter, so the same walk over the arguments can run with a store that only checks the name and then with the store that writes. The rules about which arguments count as entries stay in the templates, and the checking walk cannot drift away from the writing walk because both go through the same code.

The obvious alternative is to gather the entries into a list on a single walk, check the names in the list, and write from it. That saves the second walk but changes a result when the receiver is also one of its own arguments. Suppose `x` is 0 and the object merges a map with `x` 1 followed by the object itself. Today the second argument is probably read after the first has been written, so `x` ends as 1. A list gathered up front would hold the old 0 as its last entry for `x`, and the object would end with 0. Walking twice keeps the read where it is now.

Undoing the writes after a failure is the other option, and I reject it. An object is a shared handle, so another holder could see the intermediate state or write to the same field before the old value is put back. Restoring would also have to tell a field that was absent from one that held null. Checking first avoids all of this, because a call refused by the checking walk has not touched the object.

The second walk has a price. An object argument probably has its fields copied once per walk, and a rendered key is rendered twice. Map and array receivers do not pay it, since they have no declared members and keep their single walk. For object receivers I accept the cost, because these calls usually carry few fields and a half-applied call is worse than some extra copying.

The guarantee covers access and not type constraints. `write_field` checks both, but I know of no declared function that tests a value against a member's type without also writing it. A value of the wrong type is therefore still found during the writing walk, and fields written before it stay written. The comment on the helper should state this limit so that nobody reads the first walk as a full validation.

This does move one visible thing. If an early argument has a value of the wrong type and a later one names a private member, today the type error ends the call first. With the checking walk in front, the access error is returned instead, and the object is unchanged. That is the better answer, since the call could not have succeeded in any case. The writing walk still goes through `write_field`, so its own checks remain in force if something changes between the two walks.

In `removeAll` the loop currently serves maps and objects together and tests the kind on each round. Only objects need a pass ahead of the removal, so I give maps their own loop with the same two erasures, as given and normalized, and return from there. The object part then checks each rendered name and afterwards runs the removal as it does today. It still asks for the declared member in the removal loop, because it needs the declared name to remove the field under.

Some comments become false and have to follow. The one in `insert` about earlier fields staying written and the one in `removeAll` about the first two names being gone both describe the old order. The remark in `insert_entries` that nothing there undoes earlier stores remains true, but it should point to the checking walk, because that remark is the reason the walk exists.

Tests should pin the state of the object after the error, not just the error. For each of the four members, one case should put a reachable field ahead of a private one and assert that the reachable field keeps its old value or is still present. Another should combine a wrong type with a later private name and expect the access error. A merge in which the receiver is its own second argument should still give 1 for `x`, and `removeAll` on a map with the text `Name` should still remove both `Name` and `name`.

@@ -49,6 +49,32 @@
 {
     map.map_insert_or_assign(std::move(key), std::move(value));
     return {};
+}
+
+// Fails with the access error of a declared member that the current context may not reach, and
+// passes any other name.
+Result<void> ensure_field_accessible(Call const& call, std::string_view name)
+{
+    TRY(accessible_declared_field(call, name));
+    return {};
+}
+
+// Writes to the object receiver every entry that `walk` hands to the store it is given. The walk
+// runs twice, first with a store that only checks the name, so a member out of reach ends the call
+// before any field has changed. A value that fails its type check is found only by the second
+// walk, and the fields written before it stay written.
+//
+// The entries are not kept from the first walk, because an argument may be the receiver itself:
+// its fields must then be read as the arguments before it have left them.
+template<typename Walk>
+Result<void> write_checked_fields(Call const& call, Walk walk)
+{
+    auto check = [&](std::string const& name, Value const&) { return ensure_field_accessible(call, name); };
+    auto write = [&](std::string const& name, Value value) {
+        return write_field(call, call.receiver, name, std::move(value));
+    };
+    TRY(walk(check));
+    return walk(write);
 }
 
 // ==== set ====
@@ -91,7 +117,8 @@
 {
     // One named argument switches the whole call to named storing, and positional arguments beside
     // it are skipped. A call with `a` named 1 and a bare 2 stores only `a`. A failing store ends
-    // the loop, and nothing here undoes the stores before it.
+    // the loop, and nothing here undoes the stores before it. For an object receiver the names are
+    // therefore checked by a walk of their own first (`write_checked_fields`).
     if (call.any_named()) {
         for (auto const& arg : call.args) {
             if (arg.name)
@@ -142,9 +169,9 @@
         TRY(insert_entries(call, [&](std::string key, Value value) { return store_entry(receiver, std::move(key), std::move(value)); }));
         return std::move(receiver);
     case ValueKind::Object:
-        // Fields are written one by one. When a write is refused, its error is returned and the
-        // fields written before it stay written.
-        TRY(insert_entries(call, [&](std::string key, Value value) { return write_field(call, receiver, key, std::move(value)); }));
+        // Every name is checked before the first write, so a member out of reach leaves the object
+        // as it was.
+        TRY(write_checked_fields(call, [&](auto store) { return insert_entries(call, store); }));
         return std::move(receiver);
     default:
         return not_defined(call);
@@ -260,8 +287,7 @@
             call, [&](std::string key, Value value) { return store_entry(receiver, std::move(key), std::move(value)); }, false));
         break;
     case ValueKind::Object:
-        TRY(insert_from_entries(
-            call, [&](std::string key, Value value) { return write_field(call, receiver, key, std::move(value)); }, true));
+        TRY(write_checked_fields(call, [&](auto store) { return insert_from_entries(call, store, true); }));
         break;
     default:
         return not_defined(call);
@@ -318,8 +344,7 @@
             call, [&](std::string key, Value value) { return store_entry(receiver, std::move(key), std::move(value)); }, false));
         break;
     case ValueKind::Object:
-        TRY(merge_entries(
-            call, [&](std::string key, Value value) { return write_field(call, receiver, key, std::move(value)); }, true));
+        TRY(write_checked_fields(call, [&](auto store) { return merge_entries(call, store, true); }));
         break;
     default:
         return not_defined(call);
@@ -460,17 +485,24 @@
         receiver.object().clear_fields();
         return std::move(receiver);
     }
-    // With arguments, access is checked name by name as the loop goes. If the third name is
-    // refused, the first two are already gone, unlike the call without arguments above.
-    for (auto const& arg : call.args) {
-        std::string text = render(arg.value);
-        if (receiver.is(ValueKind::Map)) {
-            auto& entries = receiver.map_entries_mut();
+    if (receiver.is(ValueKind::Map)) {
+        auto& entries = receiver.map_entries_mut();
+        for (auto const& arg : call.args) {
+            std::string text = render(arg.value);
             // The text is tried as given and then normalized. "Name" removes the keys "Name" and
             // "name" but leaves "NAME". Erasing a key that is absent does nothing.
             entries.erase(text);
             entries.erase(names::normalize(text));
-        } else if (auto declared = TRY(accessible_declared_field(call, text))) {
+        }
+        return std::move(receiver);
+    }
+    // With arguments too, every name is checked before any field goes. If the third name is
+    // refused, the first two are still there.
+    for (auto const& arg : call.args)
+        TRY(ensure_field_accessible(call, render(arg.value)));
+    for (auto const& arg : call.args) {
+        std::string text = render(arg.value);
+        if (auto declared = TRY(accessible_declared_field(call, text))) {
             receiver.object().remove_field(declared->name);
         } else {
             // An undeclared field is also tried under both spellings, while a declared one needs
